The collation key test makes and bounds-checks a key twice for every pair of texts, with the same lines repeated for each side. It then checks one question, whether both orders have the same sign, through two separate expectations, so a reversed pair fails twice. State each of these once, with agreement still required for every pair. An oversized key must still fail the test, but need not end it.

The inner loop of KeysOrderAsTheComparisonDoes does two things twice. It declares ka and kb, both of 512 bytes, and runs the same ASSERT_LT on platform::CollationKey for each. Then it compares byKey with direct through two EXPECT_EQ lines, one for "less than zero" and one for "greater than zero", each with the same message tail. The property under test is a single one: the keys order two texts in the same direction as Collate does. A reader has to put it together from both expectations, and anyone who changes the buffer size or the message has to do so in two places.

I move the key work into a small helper, KeyOf, which owns the 512-byte buffer and the length check and returns the key as a std::string. A second helper, Sign, reduces a comparison result to -1, 0 or 1. The loop body then becomes one std::strcmp over two KeyOf results and one EXPECT_EQ of two signs. Two integers have equal signs exactly when they agree on both "below zero" and "above zero", so the single expectation is as strict as the present two.

For instance, if byKey is -5 and direct is -1, both present expectations pass, and the new one compares -1 with -1 and passes. If byKey is 4 and direct is -2, the present lines report two failures, each showing only true against false. The new line reports one failure with 1 against -1, which shows at once that the order is reversed. If byKey is 0 and direct is 3, only the second present expectation fails, while the new line shows 0 against 1.

The length check needs some care, because ASSERT_LT can only be used in a function that returns void. Inside KeyOf I therefore use EXPECT_LT. A returned length of 600 would today end the test at once; afterwards it is still a failure, but the remaining pairs also run. The header says that such a buffer holds nothing useful, so KeyOf returns an empty string in that case rather than reading it. Some pairs may then fail as a consequence, which is noisier, but the length failure names the text that caused it. A void helper with an output parameter would keep the early exit, but each call would need its own fatal-failure check, and that brings the repetition back.

I also considered building one key per text ahead of the pair loops. That would save calls, but a text paired with itself would then compare a key with the very same key, whereas today two separately made keys must match. Calling KeyOf for each side keeps that check. I stay with std::strcmp, because it compares the keys exactly as the present code does, and the locale and both texts remain in the mismatch message. The existing pairs already exercise both helpers, so no further case is needed.

@@ -135,6 +135,22 @@
     EXPECT_FALSE(platform::DirectoryListing(dir / "missing").IsOpen());
 }
 
+// The collation key of a text. The returned key length must stay below the buffer, so the key fits
+// with its terminator; a longer one fails the test and gives an empty key, because the buffer then
+// holds nothing useful.
+std::string KeyOf(const char* text) {
+    char key[512];
+    const std::size_t length = platform::CollationKey(text, key, sizeof key);
+    EXPECT_LT(length, sizeof key) << "key of " << text;
+    return length < sizeof key ? std::string(key) : std::string();
+}
+
+// Reduces a comparison result to -1, 0 or 1, since the key comparison and direct collation can
+// differ in magnitude.
+constexpr int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 // The texts include upper and lower case, accents, a space, the empty string, a byte that is not
 // valid UTF-8, and digit strings that order differently as text and as numbers.
 TEST(Collation, KeysOrderAsTheComparisonDoes) {
@@ -148,18 +164,9 @@
         }
         for (const char* a : texts) {
             for (const char* b : texts) {
-                char ka[512];
-                char kb[512];
-                // The returned key length must stay below the buffer, so the key fits with its
-                // terminator.
-                ASSERT_LT(platform::CollationKey(a, ka, sizeof ka), sizeof ka);
-                ASSERT_LT(platform::CollationKey(b, kb, sizeof kb), sizeof kb);
-                // Only the signs are compared, since the key comparison and direct collation can
-                // differ in magnitude.
-                const int byKey = std::strcmp(ka, kb);
+                const int byKey = std::strcmp(KeyOf(a).c_str(), KeyOf(b).c_str());
                 const int direct = platform::Collate(a, b);
-                EXPECT_EQ(byKey < 0, direct < 0) << locale << ": " << a << " vs " << b;
-                EXPECT_EQ(byKey > 0, direct > 0) << locale << ": " << a << " vs " << b;
+                EXPECT_EQ(Sign(byKey), Sign(direct)) << locale << ": " << a << " vs " << b;
             }
         }
         // Case-sensitive: texts that differ only in case never collate equal.
